Shutdown tracks each start-up step with a flag in `made`, and taking a step down means testing its flag, undoing the step and clearing the flag. `CloseEngine` and `ShutdownApplication` write that sequence out by hand for each step, so a forgotten or mistyped reset would go unnoticed until a step was undone twice. State the rule in one place, so that the take-down code reads as an ordered list of what is undone. Behaviour must stay as it is: the same calls in the same order, flags cleared after the undoing, and a repeated shutdown still safe.

`CloseEngine` and `ShutdownApplication` share one pattern. Each tests a flag in `made`, calls whatever undoes that step, and then sets the same flag to false. `CloseEngine` has three such blocks, for `engineStarted`, `engineOpen` and `engineInitialised`. `ShutdownApplication` has eight more, from `audio` at the top to `windowStack` near the end. Each block names its flag twice, and nothing ties the two mentions together.

That is a real weakness, because the reset matters. The comment above `CloseEngine` relies on it: the function can run on a failure and again from shutdown without ending a stage twice. If a new step were added with a missing reset, or with a reset copied from the neighbouring block, the code would compile and a single shutdown would probably look fine. The mistake would only surface when the take-down ran again, or when a later step was skipped because its flag had been cleared too early.

The order of the steps is also what a reader most needs to see here, and the repeated blocks spread it thin. A small template, `UndoStep`, can take the flag by reference together with the action that undoes the step. It runs the action only when the flag is set, and clears the flag afterwards. Each call site then names its flag once, and most of the steps fit on one line.

I considered a helper that only tests and clears, such as one returning `std::exchange(flag, false)` for use inside an `if`. It would be shorter, but it would clear the flag before the undoing runs, whereas the present blocks clear it after. The difference would show if an undoing step threw or led back into shutdown. I have no reason to think that any step does so, but a refactor should not change that order, so the helper takes the action and clears the flag last.

A table of flags and function pointers that a loop walks backwards would go further, but it does not suit this sequence. Freeing the battle, destroying the character set and taking the camera out of the world sit between the flagged steps, and they depend on other conditions such as `FrameRateCharset` not being null. Their position among the flagged steps is deliberate, so straight-line code remains the clearest way to express it.

One flagged block has to stay as it is. `Screens().DeleteCursor()` runs under `made.windowStack` without clearing the flag, because the stack itself is deleted further down. Passing that flag to the helper would clear it too early, and `DeleteWindowStack` would then be skipped. The plain `if` stays, and the comment above it already explains why the flag is still set. Only the later `DeleteWindowStack` step goes through the helper.

Take a start-up that gets as far as opening the engine and then fails, so `engineInitialised` and `engineOpen` are true and `engineStarted` is false. Today `CloseEngine` skips `EngineStop`, calls `EngineClose` and clears `engineOpen`, then calls `EngineTerm` and clears `engineInitialised`. With the helper, the first call finds false and does nothing, and the next two make the same calls and leave the same flags false. A second `CloseEngine` finds all three flags false in both versions and goes straight on to `EngineSetDevice(nullptr)`.

The `environment` step is the one with two calls. When its flag is true, `ShutdownEnvironmentSystem` runs first, then `ClearTrees`, and then the flag becomes false. A lambda holding both calls keeps that order. When the flag is false, neither call is made, as now. The lambdas need no captures, since they reach their services through functions such as `Environment()` and `Screens()`. Free functions such as `StopAudio` and `engine::EngineStop` can be passed by name.

`EngineClose` and `EngineTerm` return a status, and so does `ShutdownUtilLibrary`. The present code ignores these results, and the helper does too, because it calls the action as a plain statement. Making the action's type a template parameter lets it accept these functions alongside the void ones without wrappers. The helper sits in the unnamed namespace next to `made`, so no declaration used by other files changes, and callers of `WinMain`, `InitApplication` and `ShutdownApplication` need no adjustment.

The existing tests that start the application and shut it down should keep passing unchanged, although I still have to run them. A useful extra test would install a recording screen service and check that `ShutDown`, `DeleteCursor`, `DeleteInput` and `DeleteWindowStack` arrive once each in that order, and that a second `ShutdownApplication` adds none of them. That would pin down both the clearing of the flags and the exception for the cursor. A start-up whose environment refuses to start would cover the partial case, where `ShutdownEnvironmentSystem` must not be called.

@@ -67,6 +67,16 @@
 };
 Made made;
 
+// Undoes one step of start-up if its flag is set. The flag is cleared once the step is undone, so that
+// undoing it again does nothing.
+template <typename Undo>
+void UndoStep(bool& done, Undo undo) {
+    if (done) {
+        undo();
+        done = false;
+    }
+}
+
 // Relative paths used from here on, such as the video folder, resolve against this folder. Without
 // a registered path the current folder stays as it is.
 void SetInstallFolder() {
@@ -80,18 +90,9 @@
 // InitEngine call this on a failure and ShutdownApplication call it again without ending a stage
 // twice. The last error is fetched into a local and dropped.
 void CloseEngine() {
-    if (made.engineStarted) {
-        engine::EngineStop();
-        made.engineStarted = false;
-    }
-    if (made.engineOpen) {
-        engine::EngineClose();
-        made.engineOpen = false;
-    }
-    if (made.engineInitialised) {
-        engine::EngineTerm();
-        made.engineInitialised = false;
-    }
+    UndoStep(made.engineStarted, engine::EngineStop);
+    UndoStep(made.engineOpen, engine::EngineClose);
+    UndoStep(made.engineInitialised, engine::EngineTerm);
     engine::EngineSetDevice(nullptr);
     engine::EngineError error{};
     engine::ErrorGet(error);
@@ -265,10 +266,7 @@
 }
 
 void ShutdownApplication() {
-    if (made.audio) {
-        StopAudio();
-        made.audio = false;
-    }
+    UndoStep(made.audio, StopAudio);
     // The battle goes and the windows close before the game tables they read are freed.
     if (BattleCreated) {
         Battle().FreeBattle();
@@ -280,36 +278,20 @@
         engine::CharsetDestroy(FrameRateCharset);
         FrameRateCharset = nullptr;
     }
-    if (made.windowStackStarted) {
-        Screens().ShutDown();
-        made.windowStackStarted = false;
-    }
+    UndoStep(made.windowStackStarted, [] { Screens().ShutDown(); });
     // Just the cursor goes here. The flag stays set because the stack itself is deleted further
     // down, after the camera and the console.
     if (made.windowStack) {
         Screens().DeleteCursor();
     }
-    if (made.input) {
-        Screens().DeleteInput();
-        made.input = false;
-    }
-    if (made.gameTables) {
-        Battle().FreeGameTables();
-        made.gameTables = false;
-    }
-    if (made.environment) {
+    UndoStep(made.input, [] { Screens().DeleteInput(); });
+    UndoStep(made.gameTables, [] { Battle().FreeGameTables(); });
+    UndoStep(made.environment, [] {
         Environment().ShutdownEnvironmentSystem();
         Environment().ClearTrees();
-        made.environment = false;
-    }
-    if (made.net) {
-        Net().ShutdownNet();
-        made.net = false;
-    }
-    if (made.utilLibrary) {
-        QN_Util::ShutdownUtilLibrary();
-        made.utilLibrary = false;
-    }
+    });
+    UndoStep(made.net, [] { Net().ShutdownNet(); });
+    UndoStep(made.utilLibrary, QN_Util::ShutdownUtilLibrary);
     // The camera leaves the world while both still exist. After a failed start-up either may be
     // missing, hence the two checks.
     if (TheCamera().IsCreated() && MainWorld != nullptr) {
@@ -326,10 +308,7 @@
     }
     TheCamera().Destroy();
     StopConsole();
-    if (made.windowStack) {
-        Screens().DeleteWindowStack();
-        made.windowStack = false;
-    }
+    UndoStep(made.windowStack, [] { Screens().DeleteWindowStack(); });
     // The engine closes after the camera, world and character set made with it are gone, and the
     // window goes last because the engine was opened on it.
     CloseEngine();
